CumulativeSum, CumulativeProduct, Difference and Cross can ruin their result matrix when they fail. If the matrix they run on has an element type that no kernel serves, the call ends with an error status. By then a result matrix that already has the type being written has taken the new shape and lost its contents. A script that handles the status should still find its result matrix as it was. Successful calls must keep their values, shapes and return values. The rounding members repeat the same structure and should follow the same order, so that these members stay consistent.

RoundInto, RunAlong, Difference and Cross all produce their result in the same way. Each calls vela::FillMatrix with the result layer, a type id, a shape and a flag. Inside the callback each calls vela::WithMatrix on the view to find out what T is, and inside that second callback it runs the kernel. The four copies differ only in the kernel call, the constraint on T, the type id, the shape and the flag.

The order of these two calls is the problem. FillMatrix passes its work to FillLayer. When the target already has the requested type and is_read is false, FillLayer resizes the target with Contents::kDrop and only then calls compute. WithMatrix runs inside compute, so the element type of the view is looked up after the result has been resized. If the requires clause rejects that type, the handler ends with status 12291, but the caller's matrix has already been changed.

RunAlong is the most exposed of the four. It passes the result's own type id to FillMatrix, so the types always agree, and it passes false for is_read. Every call therefore writes in place. Difference and Cross write in place when the result has the view's type, and Difference also needs the result to be a layer other than the view. RoundInto rejects everything except float and double before it touches the result, so it does not have the fault today, but it has the same nesting.

How often this happens depends on which element types DatasetElement rejects, and that still has to be checked. The constraint is probably there because WithMatrix also offers element types that these kernels do not take. For such a type the failure is a documented outcome, so a script may well test for the status and carry on with its old result.

The remedy is to swap the two calls: WithMatrix outside, FillMatrix inside. An element type that the kernel does not take then ends the handler before FillMatrix is reached, and the result has been neither resized nor written. Because all four members need the same order, I put it into one file-local template, ComputeInto. It takes the result, the type id, the shape, the is_read flag, the source block and a callable that receives the typed span and the output block.

The constraint has to pass through that template. WithMatrix decides whether it can call its argument by checking whether it is invocable with a MatrixSpan<T>. If ComputeInto's own lambda accepted every T, the body would be instantiated for types the kernel cannot handle, and the file would not compile. So the lambda requires std::is_invocable_v<Compute&, MatrixSpan<T>, MatrixBlock&>, and each member keeps its FloatingElement or DatasetElement constraint on its own callable. This needs the <type_traits> header, which I include directly.

One alternative is to pass true for is_read everywhere. FillLayer would then compute into memory of its own and store the result afterwards, which also protects the target. But it would cost an allocation and a copy on every successful call, only to cover a rare failure. Another alternative is an explicit type test at the top of each member, as RoundInto has. That would state each kernel's constraint a second time, and the two statements could drift apart.

Aliasing needs care, because a result matrix may be the matrix itself. With the new order, the span x is formed before FillMatrix resizes the result. That adds no new risk: x is built from the view's block, and the view holds its data pointer before FillMatrix runs in the present code as well. Where result and source are the same layer, RoundInto, RunAlong and Cross ask for the shape the layer already has. Difference asks for a smaller shape, but it passes result == view.layer as is_read, so the kernel finishes in separate memory before the layer is resized. I keep that argument exactly as it is.

An empty source must still give its shape to the result. That now depends on WithMatrix calling its callback for a block without elements. I expect it does, because it returns whatever the callback returns and so has no natural way to skip the call, but a rounding of a matrix with no elements is worth a test.

Take a source of 2 by 3 with an element type that DatasetElement rejects and whose id is not after double, and a double result of 4 by 4 full of values. With CumulativeSum along the rows, the present code resizes the result to 2 by 3, drops its contents and then ends with status 12291. With the new order the status is the same, and the result is still 4 by 4 with its sixteen values.

For a supported type nothing changes. A double source with the single row 1, 2, 3 and dim 2 gives 1, 3, 6 in a double result and returns 0, both now and afterwards. The kernel receives the same span, the same by_rows value and the same output type, because the choice between double and OneTCcomplex moves over unchanged.

There is one small difference in precedence. FillMatrix starts with CheckShape, so a call that has both an unsupported element type and a result too large to allocate reports the size today and will report the type instead. I think that is the better answer, since no smaller shape would make the call work. The other cost is code size, because FillMatrix is now instantiated once per element type for each callable instead of once per callable. For four members that seems acceptable.

This does not make every failure harmless. A kernel that runs out of scratch memory still does so after an in-place result has been resized, and the cumulative kernels can allocate a row of doubles when they go down columns. I therefore word the comments to promise an untouched result only for the unsupported type and, in RunAlong, for a result of the wrong type, which is already rejected before FillMatrix.

Tests should pin the failure first: for CumulativeSum, CumulativeProduct, Difference and Cross, a source type that the kernels refuse, a result of the matching type with known contents, and a check that status, shape and elements are as expected. They should also cover each member with the result being the source itself, where the order of the lookup and the resize matters most. Difference deserves the case where its own result is smaller than its source, for example the row 1, 4, 9 with order 1 and dim 2, which should become 3, 5.

@@ -1,4 +1,6 @@
 // Arithmetic on whole layers: element by element, along rows and columns, and the inverse.
+#include <type_traits>
+
 #include "frame/container/container_arguments.h"
 #include "frame/container/layer_operation.h"
 #include "frame/interface/operations.h"
@@ -22,6 +24,27 @@
 using vela::member::Run;
 namespace kernel = vela::kernel;
 
+namespace {
+
+// Gives result this shape and elements of type_id that compute(x, out) writes: x is the elements of
+// source as a MatrixSpan of their type, out the block to fill; is_read is as for FillMatrix.
+//
+// The type of source is looked up before result is touched. Elements that compute does not take,
+// by its own constraint, end the handler with status 12291 and leave result with the shape and the
+// elements that it had.
+template <class Compute>
+void ComputeInto(const Layer& result, unsigned type_id, const LayerShape& shape, bool is_read,
+                 const MatrixBlock& source, Compute&& compute) {
+  vela::WithMatrix(
+      source, [&]<class T>(MatrixSpan<T> x) requires(
+                  std::is_invocable_v<Compute&, MatrixSpan<T>, MatrixBlock&>) {
+        vela::FillMatrix(result, type_id, shape, is_read,
+                         [&](MatrixBlock& out) { compute(x, out); });
+      });
+}
+
+}  // namespace
+
 // DotMultiply(matrix other): this times other, element by element; 1. 0, with nothing changed, for
 // another shape and for elements of a type after this matrix's.
 int TCAllMatrixNonTemplBase::DotMultiply(CTCall* call) {
@@ -71,12 +94,10 @@
     const unsigned type_id = view.layer.TypeId();
     if (type_id != kTypeFloat && type_id != kTypeDouble) Fail(status::kUnsupported);
     const Layer result = vela::RequiredMatrix(args, 0);
-    vela::FillMatrix(result, type_id, view->Shape(), false, [&](MatrixBlock& out) {
-      vela::WithMatrix(
-          *view, [&]<class T>(MatrixSpan<T> x) requires vela::FloatingElement<T> {
-            kernel::RoundElements<T>(x.Values(), rounding, out.As<T>().Values());
-          });
-    });
+    ComputeInto(result, type_id, view->Shape(), false, *view,
+                [&]<class T>(MatrixSpan<T> x, MatrixBlock& out) requires vela::FloatingElement<T> {
+                  kernel::RoundElements<T>(x.Values(), rounding, out.As<T>().Values());
+                });
     args.Return(0);
   });
 }
@@ -95,7 +116,8 @@
 
 // The members that run along rows (dim 2) or columns (1) into a double or complex result, whose
 // type is not before this matrix's: accumulate(x, by_rows, out). 0, or -1 for another dim; status
-// 13702 for another result.
+// 13702 for another result, 12291 for elements that no kernel serves, both with the result as it
+// was.
 template <class Accumulate>
 int TCAllMatrixNonTemplBase::RunAlong(CTCall* call, Accumulate&& accumulate) {
   return Run(call, Exactly(2), [&](Arguments& args) {
@@ -107,16 +129,14 @@
       Fail(status::kNotContiguous);
     }
     if (dim != 1 && dim != 2) return args.Return(-1);
-    vela::FillMatrix(result, type_id, view->Shape(), false, [&](MatrixBlock& out) {
-      vela::WithMatrix(
-          *view, [&]<class T>(MatrixSpan<T> x) requires DatasetElement<T> {
-            const MatrixSpan<const T> from(x);
-            if constexpr (vela::SimpleElement<T>) {
-              if (type_id == kTypeDouble) return accumulate(from, dim == 2, out.As<double>());
-            }
-            accumulate(from, dim == 2, out.As<OneTCcomplex>());
-          });
-    });
+    ComputeInto(result, type_id, view->Shape(), false, *view,
+                [&]<class T>(MatrixSpan<T> x, MatrixBlock& out) requires DatasetElement<T> {
+                  const MatrixSpan<const T> from(x);
+                  if constexpr (vela::SimpleElement<T>) {
+                    if (type_id == kTypeDouble) return accumulate(from, dim == 2, out.As<double>());
+                  }
+                  accumulate(from, dim == 2, out.As<OneTCcomplex>());
+                });
     args.Return(0);
   });
 }
@@ -146,14 +166,11 @@
     std::int64_t& length = dim == 2 ? shape.cols : shape.rows;
     if ((dim != 1 && dim != 2) || order < 1 || order >= length) return args.Return(-1);
     length -= order;
-    vela::FillMatrix(result, view.layer.TypeId(), shape, result == view.layer,
-                     [&](MatrixBlock& out) {
-                       vela::WithMatrix(
-                           *view, [&]<class T>(MatrixSpan<T> x) requires DatasetElement<T> {
-                             kernel::MatrixDifference<T>(x, static_cast<std::size_t>(order),
-                                                         dim == 2, out.As<T>());
-                           });
-                     });
+    ComputeInto(result, view.layer.TypeId(), shape, result == view.layer, *view,
+                [&]<class T>(MatrixSpan<T> x, MatrixBlock& out) requires DatasetElement<T> {
+                  kernel::MatrixDifference<T>(x, static_cast<std::size_t>(order), dim == 2,
+                                              out.As<T>());
+                });
     args.Return(0);
   });
 }
@@ -170,13 +187,11 @@
     const bool fits = dim == 1 ? shape.rows == 3 : dim == 2 && shape.cols == 3;
     if (!fits || other.Shape() != shape) return args.Return(-1);
     const vela::ConvertedElements values(other, view.layer.TypeId());
-    vela::FillMatrix(result, view.layer.TypeId(), shape, false, [&](MatrixBlock& out) {
-      vela::WithMatrix(
-          *view, [&]<class T>(MatrixSpan<T> x) requires DatasetElement<T> {
-            const MatrixSpan<const T> y(values.Span().As<T>(), x.rows, x.cols);
-            kernel::Cross<T>(x, y, dim == 2, out.As<T>());
-          });
-    });
+    ComputeInto(result, view.layer.TypeId(), shape, false, *view,
+                [&]<class T>(MatrixSpan<T> x, MatrixBlock& out) requires DatasetElement<T> {
+                  const MatrixSpan<const T> y(values.Span().As<T>(), x.rows, x.cols);
+                  kernel::Cross<T>(x, y, dim == 2, out.As<T>());
+                });
     args.Return(0);
   });
 }
